A `TuiRadioButtonImageList` answers for images that it does not hold itself. While the shared list is filled, a second list with no images still reports an image for a combination. After `FreeSharedRadioImages`, a filled list that is still alive reports -1 for every combination, and its `Rebuild` reads a pattern that is gone. The class can be constructed by anyone, so its answers should depend on its own contents. A list without images should report none, and a filled list should keep its images and stay rebuildable after the shared one is freed. Image numbers and colours must stay as they are.

The cause is where the state sits. `TRadioUnit` holds one `IndexMap` for the whole file, while the images it points at belong to each list's own `FImages`. `ImageIndexOf` is a const member function, yet it looks only at `RadioUnit().IndexMap` and never at the list it is called on. The answer is therefore right only as long as exactly one list exists and nobody clears the map behind its back. The comment at the top of the file admits this by saying that the code is meant for one list at a time.

Take a filled shared list and a second list on which `FillImages` has not run. I ask the second one for a normal, checked `lfStandard` button without highlighting. The index is (state - 1) + 4 checked + 8 kind + 32 E + 64 H, and `lfStandard` has the value 1, so this gives 0 + 4 + 8 = 12. Today `map[12]` is 12, because the shared list filled the map. The second list therefore claims image 12 although its count is 0. `TImageList` has a `CheckIndex`, so drawing with that number probably raises an exception where simply nothing should be drawn.

The opposite case is just as wrong. I fill a list of my own and then call `FreeSharedRadioImages`, which clears the map and the pattern. My list still has all its images, but `ImageIndexOf(12)` finds an empty map and returns -1. The button probably disappears without any error, because a negative index is the sign for "no image".

`Rebuild` is worse in that situation. It clears the images and calls `FillImages`, which reads `u.Pattern[y][x]`. After `FreeSharedRadioImages` the outer vector is empty, so the first pixel access is out of bounds and the behaviour is undefined. The two faults have the same root, namely that a list depends on data whose lifetime follows the shared list.

The obvious repair is to give each list its own map as a member. That needs a change to the class declaration, and the declaration lives in a header that I want to leave alone. A table in `RadioUnit()` keyed by list pointer would work without the header, but it needs cleaning up in the destructor and adds bookkeeping for a value that turns out to be redundant.

It is redundant because of the order in which `FillImages` adds images. The loops run over `H`, `E`, `kind`, `checked` and `state`, with `state` innermost, and these are exactly the weights 64, 32, 8, 4 and 1 of the combination index. The first image added is combination 0 and the last is combination 127. So for a list that starts empty, the position of an image is already its combination index, and the map stores every number at its own place.

I therefore drop the map and let `ImageIndexOf` check the range against `FImages->Count()`. In the first example the count is 0, so 12 is out of range and the result is -1. In the second example the count is 128, so 12 comes back as 12 whatever has happened to the shared list. A negative index still gives -1, and so does 128 on a filled list.

Relying on the nesting order of five loops without saying so would be fragile, since someone could swap two of them and many pictures would be wrong. I prefer one loop over the index itself, from 0 up to `RadioCombinationCount`, with `CombinationAt` turning the index back into its five arguments. The order is then visible in the loop, and the comment says that `ImageIndexOf` depends on it.

The decoding has to be the exact inverse of `uiRadioCombinationIndex`. Index 53 is a good check: 53 % 4 is 1, which added to `bpsNormal` gives `bpsHot`. Then 53 / 4 is 13, which is odd, so the button is checked. 53 / 8 is 6 and 6 % 4 is 2, which is `lfUltraFlat`. 53 / 32 is 1, so highlight-if-enabled is set, and 53 / 64 is 0, so plain highlight is not. Encoding that gives 1 + 4 + 16 + 32 = 53 again. The comment on `CombinationAt` names its counterpart, so that a new state or look is added in both.

For the pattern I make `FillImages` fall back to `MakePattern(u.Geometry)` when the shared pattern is empty. This is possible because `FreeSharedRadioImages` deliberately leaves the geometry in place. I keep the result in a local variable and do not store it back, because the tests expect `uiRadioPattern()` to be empty after the painter unit ends, and a late `Rebuild` of some other list should not quietly refill it. Always calling `MakePattern` would be simpler still, but it would repeat the drawing work at each colour change for the usual case where the pattern is there.

Copying the pattern into a local costs a few small vectors per fill, which is nothing next to 128 bitmaps. The grid still fits the list's image size as long as every list measures the same platform drawing. I assume that it does, since the geometry describes the platform's own radio button and not anything about one list. That is also why geometry and pattern can stay in `RadioUnit()` while the map cannot.

The existing callers should notice nothing. The painters go through `SharedRadioImages()`, and the painter resources call `Rebuild` on the shared list and free it at the end. For that list each image keeps its number, the colours still come from `ColorMap` with the same arguments, and they are still resolved through `ColorToRGB` once per combination. The early return in `FillImages` stays too, so a filled list is still left alone until `Rebuild` empties it.

Several comments become false and have to follow. The top comment describes the path through `IndexMap` and the one-list limit, and the comment on `TRadioUnit` explains the map's -1 entries. The comment on `FreeSharedRadioImages` should say that a surviving list needs the geometry, because that is now a reason to keep it and not just an accident. The header's remark that freeing forgets the index map will be slightly out of date, which is harmless but worth correcting when that header is next touched.

A test should construct a second list while the shared one is filled and expect `ImageIndexOf(12)` to be -1 before `FillImages` and 12 after it. It should then call `FreeSharedRadioImages`, expect 12 again from the surviving list, call `Rebuild`, and compare some pixels of an image with those from before. It should also check that `uiRadioPattern()` is still empty after that rebuild. The existing expectations for indexes 0, 127 and 128 on the shared list already guard the number of images, and comparing a few pictures from the middle of the range would guard the decoding.

@@ -2,10 +2,11 @@
  * Builds radio-button pictures by sampling the platform's drawing once and recolouring it for each
  * combination of state and look. MeasureGeometry finds the circle and the dot, MakePattern turns
  * them into a grid of codes, and FillImages maps the codes through ColorMap into an image list.
- * PaintImage goes from a combination index through IndexMap to an image. Geometry, pattern and
- * index map live in RadioUnit() and not in the list object, so the code is meant for one list at a
- * time, the one SharedRadioImages makes. A change of system colours needs only Rebuild, as the
- * pattern holds no colours.
+ * FillImages adds the images in the order of their combination indexes, so PaintImage uses the
+ * combination index as the image index. Geometry and pattern live in RadioUnit() and not in the
+ * list object; they describe the platform's drawing and fit every list, so a list can exist beside
+ * the one SharedRadioImages makes. A change of system colours needs only Rebuild, as the pattern
+ * holds no colours.
  */
 #include "controls/framework/painters/RadioImages.h"
 
@@ -18,12 +19,12 @@
 namespace {
 using TPattern = std::vector<std::vector<Integer>>;
 
-// IndexMap goes from combination index to image index, with -1 where no image was added.
+// List is the shared list. Geometry and Pattern serve all lists, so nothing that depends on the
+// contents of one list belongs here.
 struct TRadioUnit {
   std::unique_ptr<TuiRadioButtonImageList> List;
   TuiRadioGeometry Geometry;
   TPattern Pattern;
-  std::vector<Integer> IndexMap;
 };
 
 TRadioUnit& RadioUnit() {
@@ -212,6 +213,25 @@
   if (AChecked) map[6] = AState == bpsDisabled ? (AKind == lfOffice11 ? Office11Colors[31] : clBtnShadow) : clWindowText;
   return map;
 }
+
+// Four drawn states, checked or not, four looks and the two highlight flags: 4 * 2 * 4 * 2 * 2.
+constexpr Integer RadioCombinationCount = 128;
+
+struct TRadioCombination {
+  TuiButtonPaintState State;
+  bool Checked;
+  TuiLookAndFeelKind Kind;
+  bool HighlightIfEnabled;
+  bool Highlight;
+};
+
+// The reverse of uiRadioCombinationIndex for 0 .. RadioCombinationCount - 1; change both together.
+// Index 53 gives bpsHot, checked, kind value 2 and HighlightIfEnabled.
+TRadioCombination CombinationAt(Integer AIndex) {
+  return TRadioCombination{static_cast<TuiButtonPaintState>(AIndex % 4 + bpsNormal), AIndex / 4 % 2 != 0,
+                           static_cast<TuiLookAndFeelKind>(AIndex / 8 % 4), AIndex / 32 % 2 != 0,
+                           AIndex / 64 % 2 != 0};
+}
 }  // namespace
 
 Integer uiRadioCombinationIndex(TuiButtonPaintState AState, bool AChecked, TuiLookAndFeelKind AKind,
@@ -254,42 +274,37 @@
   // A filled list is left alone, so new colours need Rebuild, which clears it first.
   if (FImages->Count() > 0) return;
   TRadioUnit& u = RadioUnit();
+  // FreeSharedRadioImages forgets the pattern but not the geometry, so a list that is still alive
+  // after it makes the pattern again, for its own use only.
+  const TPattern pattern = u.Pattern.empty() ? MakePattern(u.Geometry) : u.Pattern;
   const Integer w = FImages->GetWidth(), h = FImages->GetHeight();
   TBitmap image;
   image.SetPixelFormat(pf32bit);
   image.SetSize(w, h);
-  for (Integer H = 0; H < 2; ++H)
-    for (Integer E = 0; E < 2; ++E)
-      for (Integer kind = lfFlat; kind <= lfOffice11; ++kind)
-        for (Integer checked = 0; checked < 2; ++checked)
-          for (Integer state = bpsNormal; state <= bpsDisabled; ++state) {
-            const auto s = static_cast<TuiButtonPaintState>(state);
-            const auto k = static_cast<TuiLookAndFeelKind>(kind);
-            std::array<COLORREF, 7> rgb{};
-            const auto map = ColorMap(s, checked != 0, k, E != 0, H != 0);
-            // System colours are resolved once per combination, not per pixel; the finished images
-            // keep these values until the next Rebuild.
-            for (std::size_t i = 0; i < map.size(); ++i) rgb[i] = ColorToRGB(map[i]);
-            for (Integer y = 0; y < h; ++y) {
-              auto* row = static_cast<Cardinal*>(image.ScanLine(y));
-              for (Integer x = 0; x < w; ++x) {
-                const COLORREF c = rgb[static_cast<std::size_t>(u.Pattern[std::size_t(y)][std::size_t(x)])];
-                // Puts red back into the high byte, the reverse of PixelAt.
-                row[x] = (Cardinal(GetRValue(c)) << 16) | (Cardinal(GetGValue(c)) << 8) | GetBValue(c);
-              }
-            }
-            const Integer index = FImages->Add(&image, FMask.get());
-            const auto combination = static_cast<std::size_t>(CombinationIndex(s, checked != 0, k, E != 0, H != 0));
-            // New slots start at -1, so a combination that has no image is told apart from image
-            // 0.
-            if (u.IndexMap.size() <= combination) u.IndexMap.resize(combination + 1, -1);
-            u.IndexMap[combination] = index;
-          }
+  // The list is empty here and each pass adds one image, so every image ends up at the place its
+  // combination index names. ImageIndexOf relies on this order.
+  for (Integer index = 0; index < RadioCombinationCount; ++index) {
+    const TRadioCombination combination = CombinationAt(index);
+    std::array<COLORREF, 7> rgb{};
+    const auto map = ColorMap(combination.State, combination.Checked, combination.Kind,
+                              combination.HighlightIfEnabled, combination.Highlight);
+    // System colours are resolved once per combination, not per pixel; the finished images keep
+    // these values until the next Rebuild.
+    for (std::size_t i = 0; i < map.size(); ++i) rgb[i] = ColorToRGB(map[i]);
+    for (Integer y = 0; y < h; ++y) {
+      auto* row = static_cast<Cardinal*>(image.ScanLine(y));
+      for (Integer x = 0; x < w; ++x) {
+        const COLORREF c = rgb[static_cast<std::size_t>(pattern[std::size_t(y)][std::size_t(x)])];
+        // Puts red back into the high byte, the reverse of PixelAt.
+        row[x] = (Cardinal(GetRValue(c)) << 16) | (Cardinal(GetGValue(c)) << 8) | GetBValue(c);
+      }
+    }
+    FImages->Add(&image, FMask.get());
+  }
 }
 
 void TuiRadioButtonImageList::Rebuild() {
   FImages->Clear();
-  RadioUnit().IndexMap.clear();
   FillImages();
 }
 
@@ -321,11 +336,10 @@
 
 TSize TuiRadioButtonImageList::ImageSize() const { return TSize{FImages->GetWidth(), FImages->GetHeight()}; }
 
+// FillImages puts each image at its combination index, so only the range is checked. The count is
+// this list's own: a list that is not filled gives -1 for every combination.
 Integer TuiRadioButtonImageList::ImageIndexOf(Integer ACombinationIndex) const {
-  const auto& map = RadioUnit().IndexMap;
-  return ACombinationIndex >= 0 && static_cast<std::size_t>(ACombinationIndex) < map.size()
-             ? map[static_cast<std::size_t>(ACombinationIndex)]
-             : -1;
+  return ACombinationIndex >= 0 && ACombinationIndex < FImages->Count() ? ACombinationIndex : -1;
 }
 
 TuiRadioButtonImageList* SharedRadioImages() {
@@ -341,11 +355,10 @@
 const TuiRadioGeometry& uiRadioGeometry() { return RadioUnit().Geometry; }
 const std::vector<std::vector<Integer>>& uiRadioPattern() { return RadioUnit().Pattern; }
 
-// The geometry stays as it was until a new list measures again. A later SharedRadioImages call
-// builds everything anew.
+// The geometry stays as it was until a new list measures again, and FillImages needs it to rebuild
+// a list that is still alive. A later SharedRadioImages call builds everything anew.
 void FreeSharedRadioImages() {
   TRadioUnit& u = RadioUnit();
   u.List.reset();
-  u.IndexMap.clear();
   u.Pattern.clear();
 }
